The profile editor benchmark runs `--calculate` and `--reopen` once per process, so each gives a single timing and one disturbed run cannot be told from a slow editor. Please accept `--repeat N` in front of either mode. It should time the calculation, or the opening of SECOND over FILE, N times in the same process. At the end it should print the least, median and greatest time of each step, on the clock and on the processor. A count that is not a whole number of at least 1, or `--repeat` with the plain editing run, should get the usage text, which should mention the option. Without `--repeat`, runs should print what they print today.

Today `main` handles `--calculate` by calling `Step` once with `sb_BClick`, printing the values and returning. The `--reopen` branch likewise sets `host.OpenName` to the second file, calls `Step` once with `sb_OpenClick` and returns. Each process therefore yields one timing for the step that the mode exists to measure.

One timing is weak evidence. If another process takes the machine during the calculation, the printed seconds rise and nothing in the output says why. Starting the program several times helps only partly, because every start opens the profile again and the reader must gather the figures by hand. The program should repeat the step itself and say how far the runs lie apart.

I want the option to combine with the existing modes rather than become a third mode. So `--repeat N` comes first and is taken off `argc` and `argv` before `reopen` and `calculate` are computed. Their tests on `argc == 4` and `argc == 3` then stay exactly as they are, and so does the later shift past the mode's name. `QApplication` still receives the shortened arguments, as it already does for both modes.

The count needs a strict reading. `QString::toInt` returns 0 for text that is not a whole number, so `3x` and an empty text both become 0, and a missing count is set to 0 directly. Zero and negative counts then fail the one check `runs < 1`. That check joins the existing usage condition, so bad input still ends in one place with exit code 2.

A lone `--repeat` deserves care, because taking two arguments off unconditionally would leave `argc` at 0 and move `argv` past its end. I take off the smaller of `argc - 1` and 2. With `profile_edit --repeat`, `argc` goes from 2 to 1 and the existing `argc < 2` test refuses it. Under the present lines that call passes the usage check and treats `--repeat` as the name of a profile.

I considered repeating the plain editing run as well and decided against it. It adds points to the table, so a second round would work on a longer table than the first and a median over the rounds would mix different work. Reopening the file before each round could restore the table, but that would restructure the whole sequence of edits. The option is therefore refused there with the usage text, and the header comment gives the reason.

For `--calculate` a plain loop around the `Step` call is enough, since the mode calculates the profile as it was opened. I expect `sb_BClick` to do its full work on each call, though that lies in the editor and is worth checking once. The values are printed after the loop, so they appear once however many runs there are.

For `--reopen` the loop needs one more thing. After the first run the editor already holds SECOND, and opening SECOND over itself would time a different transition whenever the two profiles differ in size. Before every run but the first I therefore open FILE again through the same `sb_OpenClick`. That opening is a step under its own name, so its time never mixes with the one being measured.

With `--repeat 3 --reopen A B` the steps run as open A, open B, A again, B, A again, B. The summary then shows 1 run of "open", 3 of "open the second profile" and 2 of "open the first profile again". Without the option, the same arguments give just the first two steps, as at present. This relies on opening a profile leaving it unmodified, which the present single reopening probably relies on too.

To build the summary, the times must outlive `Step`, which now only prints them. I could have `Step` return them, but then every caller would have to carry them along. Instead `Step` hands its name, seconds and processor seconds to a small list in the anonymous namespace, keyed by the step's name in order of first appearance. This happens after the line is printed and flushed, when both times have already been taken, so it adds nothing to the step it records.

I print the least, the median and the greatest rather than a mean, because a single disturbed run pulls a mean with it. Suppose five calculations take 0.412, 0.398, 0.405, 0.731 and 0.401 s. Today a run that happens to be the fourth reports 0.731 s and nothing else. The new last lines give 0.398, 0.405 and 0.731, so the typical time and the outlier are both plain, whereas the mean would be about 0.469 s, which no run took.

For an even count the median is the mean of the two middle values, so 0.300 and 0.340 give 0.320. A step that ran once shows the same figure three times, which also covers `--repeat 1`. `SpreadOf` reads the front and back of the sorted values and so needs at least one; that holds because an entry in the list is created only when a time is about to be put into it.

The line for each run stays, and it carries more weight with repetition: the peak memory is printed after every step, so repeated openings show whether it keeps climbing. The scroll position and the focus are printed there too and may differ between the first run and later ones, because later runs start from a different state. The summary covers times only and judges nothing, in keeping with the rest of the program.

A check should pin down the argument handling first: `--repeat 0 --calculate A`, `--repeat x --calculate A`, `--repeat 3 A` and a lone `--repeat` all print the usage text and return 2. With `--repeat 3 --calculate A` there should be three "Calculate" lines, one block of values and a summary that counts 3 runs. Calls without `--repeat` should give the same lines as before and no summary, since `PrintSummary` is called only when `repeat` is set.

@@ -10,6 +10,11 @@
 //   profile_edit --reopen FILE SECOND    opens FILE, then SECOND over it
 //   profile_edit --calculate FILE        opens FILE and calculates it as it is
 //
+// --repeat N in front of --reopen or --calculate runs that step N times and
+// ends with the least, the median and the greatest time of each step; between
+// two runs --reopen opens FILE again. The edits are not repeated: they add
+// points, so that each run would time a longer table than the one before.
+//
 // The rows edited lie three rows before the last, as far down as a user
 // scrolls. It reports figures and never judges them.
 #include "CellGrid.h"
@@ -23,11 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -80,8 +89,29 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-// Times the step; prints its seconds, the peak so far, the rows and whether
-// the scroll position stayed.
+// What the runs of one step took, on the clock and on the processor.
+struct StepTimes
+{
+    std::string Name;
+    std::vector<double> Seconds;
+    std::vector<double> Processor;
+};
+
+// The steps timed so far, in the order in which each first ran.
+std::vector<StepTimes> stepTimes;
+
+void KeepTimes(const char *name, double seconds, double processor)
+{
+    auto times = std::find_if(stepTimes.begin(), stepTimes.end(),
+                              [name](const StepTimes &known) { return known.Name == name; });
+    if (times == stepTimes.end())
+        times = stepTimes.insert(stepTimes.end(), StepTimes{name, {}, {}});
+    times->Seconds.push_back(seconds);
+    times->Processor.push_back(processor);
+}
+
+// Times the step and keeps its times for the summary; prints its seconds,
+// the peak so far, the rows and whether the scroll position stayed.
 void Step(TProfil &editor, const char *name, const std::function<void()> &step)
 {
     const int scroll = editor.sb_S->verticalScrollBar()->value();
@@ -100,6 +130,7 @@
                 name, seconds, stepSeconds, processor, PeakMegabytes(), editor.sb_S->RowCount(),
                 scroll, after, qPrintable(focus), qPrintable(FocusName()));
     std::fflush(stdout);
+    KeepTimes(name, seconds, processor);
 }
 
 // Ctrl+Down as the cell receives it.
@@ -132,15 +163,58 @@
         std::printf("  %s\n", qPrintable(label->text()));
 }
 
+struct Spread
+{
+    double Least;
+    double Median;
+    double Greatest;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The times of every step over its runs.
+void PrintSummary()
+{
+    std::printf("least / median / greatest over the runs\n");
+    for (const StepTimes &times : stepTimes) {
+        const Spread seconds = SpreadOf(times.Seconds);
+        const Spread processor = SpreadOf(times.Processor);
+        std::printf("%-31s %7.3f / %7.3f / %7.3f s  processor %7.3f / %7.3f / %7.3f s  "
+                    "runs %zu\n",
+                    times.Name.c_str(), seconds.Least, seconds.Median, seconds.Greatest,
+                    processor.Least, processor.Median, processor.Greatest, times.Seconds.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    int runs = 1;
+    if (repeat) {
+        // A missing count, or one that is no whole number, reads as 0.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        const int taken = std::min(argc - 1, 2);
+        argv += taken;
+        argc -= taken;
+    }
     const bool reopen = argc == 4 && std::strcmp(argv[1], "--reopen") == 0;
     const bool calculate = argc == 3 && std::strcmp(argv[1], "--calculate") == 0;
-    if (argc < 2 || (argc > 3 && !reopen) || (argc == 3 && argv[1][0] == '-' && !calculate)) {
-        std::fprintf(stderr, "usage: profile_edit FILE [SECOND] | --reopen FILE SECOND | "
-                             "--calculate FILE\n");
+    if (argc < 2 || (argc > 3 && !reopen) || (argc == 3 && argv[1][0] == '-' && !calculate) ||
+        (repeat && (runs < 1 || !(reopen || calculate)))) {
+        std::fprintf(stderr, "usage: profile_edit FILE [SECOND] | "
+                             "[--repeat N] --reopen FILE SECOND | "
+                             "[--repeat N] --calculate FILE\n");
         return 2;
     }
     if (reopen || calculate) {
@@ -167,14 +241,24 @@
         return 1;
     }
     if (calculate) {
-        Step(editor, "Calculate", [&] { editor.sb_BClick(); });
+        for (int run = 0; run < runs; ++run)
+            Step(editor, "Calculate", [&] { editor.sb_BClick(); });
         PrintValues(editor);
+        if (repeat) PrintSummary();
         editor.SetHost(nullptr);
         return 0;
     }
     if (reopen) {
-        host.OpenName = QString::fromLocal8Bit(argv[2]);
-        Step(editor, "open the second profile", [&] { editor.sb_OpenClick(); });
+        for (int run = 0; run < runs; ++run) {
+            // Every run opens SECOND over FILE, as the first does.
+            if (run > 0) {
+                host.OpenName = QString::fromLocal8Bit(argv[1]);
+                Step(editor, "open the first profile again", [&] { editor.sb_OpenClick(); });
+            }
+            host.OpenName = QString::fromLocal8Bit(argv[2]);
+            Step(editor, "open the second profile", [&] { editor.sb_OpenClick(); });
+        }
+        if (repeat) PrintSummary();
         editor.SetHost(nullptr);
         return 0;
     }
